The reader's tests hardly vary line ends. Apart from the progress test, which also tries bare LF, the written files end each line in CR LF, and none stops without an end on its last line. Tick files saved by other tools or cut off by a recorder look like that, and a mistake there could lose the last record or change a refusal. The stored files of the five formats, the record rules, the progress reports, the unreplayable files and the overflow and control-byte faults should be checked with both line ends, with and without a final one. Existing checks must stay.

Apart from the empty file and the copies with a byte-order mark, the written files in these tests go through `folder.write`, whose third argument is the line end and defaults to CR LF. The record rules, the unreplayable files and the fault tables all call it without that argument. Only the progress test passes an end of its own, looping over `"\r\n"` and `"\n"`. Since `folder.write` puts the end after every line, the last one included, no file it makes can stop in the middle of its last line.

That matters because the line reader promises more than this. It accepts LF or CR LF and allows the last line to lack its end. The reader built on top of it has decisions that sit right at the end of a file: whether a header is followed by anything, whether a look-ahead for a later volume line has run out, and when completion is due. A slip in any of them could stay hidden while every file that `folder.write` makes closes with a tidy line end.

I want one description of a line-end form that every table can share. A small struct, `LineEnds`, with a name, the end itself and a flag for whether the last line gets one is enough, and `allLineEnds` lists the four combinations. A bare string such as the progress loop uses cannot express the missing final end, so simply copying that loop into the other tests would leave out the more interesting half.

For writing, I keep `folder.write` as the base and add `writeWith`, which cuts the final end off again with `std::filesystem::resize_file`. The alternative is a new parameter on the shared helper, but other tests of the provider probably use that helper too, and this need belongs to the reader's tests. With a file of one line `Q` and CR LF, `folder.write` produces three bytes; the form with an open last line takes two away and leaves one.

An empty list of lines needs care, because there is no end to take off and subtracting two from a size of zero would wrap. `writeWith` therefore checks `lines.empty()` first. This also settles the odd comma expression in the test of unreplayable files, which opens a temporary stream just to create an empty file. Writing zero lines already creates the file, so the case goes through the same call as the others.

The stored fixtures deserve a test of their own. I replay the stored file as the reference, rewrite its lines in each of the four forms and require the same ticks. Comparing the `Tick` values instead of `texts()` covers the timestamps, depth positions, market makers, operations and sides, which the texts leave out. The start time and the specifier's key are compared as well, since those come from the header, where a stray CR or a misjudged end could do harm. The reference must have delivered at least one tick, or two empty lists would agree and prove nothing.

What I must not assert is byte arithmetic for bare LF files. The progress test holds the CR LF file to exactly 100 percent at the end but asks the LF file only to stay above 0 and at most 100. The reader probably allows two bytes per line end whatever the file contains, and caps the result. So for LF I check events, messages, completion and the upper bound, and leave the announced size alone.

With CR LF the numbers are firm, so one check on them is worthwhile in the Ready test. Its tick line `39185.6588773148,20070413154847,T,1452.25,3` is 43 characters long. Today's file ends it in CR LF, and subtracting the four header lines with their ends from the file size leaves `Ready 45`. The same lines with the last one open give a file two bytes shorter, so the count must be 43, and the replay must still give `Trade 1452.25 3` and `Volume 3`.

In the progress test the existing loop becomes a loop over `allLineEnds`. At present it writes two files and replays each at three frequencies, which makes six replays; with four forms it makes twelve. The condition for exactly 100 percent stays tied to CR LF and now applies to the open-ended file as well. That should hold whichever way the last line is counted: if the reader counts the missing two bytes, the cap brings the figure back to 100, and if it does not, the sum is exact.

For the record rules I put the loop over the forms inside the loop over the cases, after the lines and the extension have been settled. They are then built once per case, and only the writing of the file, the replay and its checks repeat. I also check that completion is reported once. A case such as the Ostinel codes outside the table expects no events at all, and there an empty result on its own cannot tell a replay that ran to its end from one that never began.

The Korvane V4 rule cases get a closing comment line appended so that a one-record file can be replayed. In the open-ended forms it is therefore that comment which lacks its end and not a record. The Ostinel and eSignal cases have a record last, and so do the V4 fault cases for an oversized volume and an oversized trade size, so records in that position are still exercised.

The two fault tables each carry a loop that picks an extension, writes a file, replays it and calls `expectFault`. Adding a second loop to both would duplicate more of the same, so I merge them into `expectFaults`. The extension rules differ: one looks for `Q,` at the start and the other takes any single-line file for eSignal. Accepting either `Q,` or `T,` covers both, because the single-line control-byte case starts with `T,070413`, the Korvane cases start with `tickfile,4`, and the remaining Ostinel lines fall through to csv.

Take `V,3000000000` as the third and last line of a V4 file. Today it is replayed once with CR LF, and the description must quote field 4 as `"3000000000"` and end with line 3. Under the new loop it is also the final unterminated line, in both line-end forms, and the same text and line number are required. A CR left in the field would show up as `\x0d` in the quotation and fail the comparison. The eSignal time that contains a CR in its middle is useful for the opposite reason, since that byte must survive and be shown.

A failure must say which form it belongs to, because the same case now runs four times. I use `SCOPED_TRACE` with the form's name, which attaches to every assertion in the scope, including those inside `expectFault`, so the existing messages need no extra text. I leave the test of the line-length limit with CR LF only: its subject is a line one byte over the limit, and each of its files holds several megabytes. The additions rest on what the line reader documents and on what the present checks already demand, so I expect the reader to need no change.

@@ -6,7 +6,8 @@
  * file. Faults take two routes: a file refused by ReplayTickfile yields a notification, while a
  * bad data line met by FireNextTick yields a fatal error and closes the reader. Expected events
  * are compared as short texts in delivery order, so a missing, extra or reordered event fails the
- * comparison.
+ * comparison. Written files end their lines in CR LF unless a test goes through allLineEnds, which
+ * adds bare LF and files whose last line has no end.
  */
 #include "providers/tickfile/TickfileReader.h"
 #include "platform/ErrorNumbers.h"
@@ -34,6 +35,31 @@
 // expands to a plain literal.
 std::string fixture(const std::string& name) {
     return std::string(TAPEREEL_TEST_DATA) + "/" + name;
+}
+
+// One way of ending the lines of a written file. The name goes into a SCOPED_TRACE, so that a
+// failure tells which of the files it belongs to.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool afterLast; // false: the file stops right after the last character of its last line
+};
+
+const LineEnds allLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR LF, last line open", "\r\n", false},
+    {"LF, last line open", "\n", false},
+};
+
+// Writes the lines into the folder with the given ends and returns the path. No lines at all give
+// an empty file, which has no end to take off.
+std::string writeWith(const TempFolder& folder, const std::string& name, const std::vector<std::string>& lines,
+                      const LineEnds& ends) {
+    const std::string path = folder.write(name, lines, ends.end);
+    if (!ends.afterLast && !lines.empty())
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - std::string(ends.end).size());
+    return path;
 }
 
 TEST(TickfileReader, ReadsTheFixtureOfEveryFormat) {
@@ -83,6 +109,39 @@
         // replay drives the reader to the end by itself, so completion has been reported by the
         // time it returns and no FireNextTick is needed here.
         EXPECT_EQ(rig.input->completions, 1) << c.file;
+    }
+}
+
+// The stored file is the reference, and its lines rewritten with other ends must replay alike. The
+// announced size is left out, as it depends on the bytes of the ends.
+TEST(TickfileReader, AFixtureReplaysTheSameWhateverItsLineEnds) {
+    const char* files[] = {"korvane-v4.tck", "korvane-v3.tck", "ostinel-v2.csv", "ostinel-v1.csv", "esignal.epf"};
+    TempFolder folder;
+    for (const char* name : files) {
+        Rig stored;
+        auto reference = stored.replay(fixture(name));
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(stored.data->ticks.empty()) << name;
+        const auto lines = readLines(fixture(name));
+        for (const LineEnds& ends : allLineEnds) {
+            SCOPED_TRACE(std::string(name) + ", " + ends.name);
+            Rig rig;
+            auto r = rig.replay(writeWith(folder, name, lines, ends));
+            EXPECT_TRUE(rig.common->fatalErrors.empty());
+            // Whole ticks and not their texts, so that times and depth fields are compared too.
+            EXPECT_EQ(rig.data->ticks, stored.data->ticks);
+            EXPECT_EQ(rig.input->completions, 1);
+            EXPECT_EQ(r->FirstTickFileTime(), reference->FirstTickFileTime());
+            const auto spec = r->ContractSpecifier();
+            const auto referenceSpec = reference->ContractSpecifier();
+            ASSERT_EQ(spec != nullptr, referenceSpec != nullptr);
+            // The eSignal file yields no specifier.
+            if (spec) {
+                EXPECT_EQ(spec->Key(), referenceSpec->Key());
+            }
+            for (const auto& p : rig.input->progress)
+                EXPECT_LE(p.percent, 100.0f);
+        }
     }
 }
 
@@ -173,27 +232,29 @@
          {header, "// one", "// two"},
          {"NotifyEvent 2012 Connected to tickfile", "NotifyEvent 2000 Empty tickfile: "}},
     };
-    for (const Case& c : cases) {
-        Rig rig;
-        // An empty file has to exist on disk, since a missing one is reported with code 2005
-        // instead. The comma expression creates it through a temporary stream and then yields its
-        // path.
-        const std::string path =
-            c.lines.empty() ? (std::ofstream(folder.file(c.name)), folder.file(c.name)) : folder.write(c.name, c.lines);
-        auto r = rig.replay(path);
-        Texts expected = c.calls;
-        // Only texts ending in a colon and a space get the path; "Connected to tickfile" is left
-        // as it is.
-        for (auto& e : expected)
-            if (e.ends_with(": ")) e += path;
-        EXPECT_EQ(rig.input->calls, expected) << c.name;
-        EXPECT_TRUE(rig.common->fatalErrors.empty()) << c.name;
-        // A refused file has nothing to play, so this call must deliver no tick.
-        r->FireNextTick();
-        EXPECT_TRUE(rig.data->ticks.empty());
-        EXPECT_EQ(rig.provider->readers(platform::libraryKey).size(), 1u); // listed until the controller closes it
-        r->CloseInputFile();
-        EXPECT_TRUE(rig.provider->readers(platform::libraryKey).empty());
+    for (const LineEnds& ends : allLineEnds) {
+        SCOPED_TRACE(ends.name);
+        for (const Case& c : cases) {
+            Rig rig;
+            // An empty file has to exist on disk, since a missing one is reported with code 2005
+            // instead. Writing no lines still creates it.
+            const std::string path = writeWith(folder, c.name, c.lines, ends);
+            auto r = rig.replay(path);
+            Texts expected = c.calls;
+            // Only texts ending in a colon and a space get the path; "Connected to tickfile" is
+            // left as it is.
+            for (auto& e : expected)
+                if (e.ends_with(": ")) e += path;
+            EXPECT_EQ(rig.input->calls, expected) << c.name;
+            EXPECT_TRUE(rig.common->fatalErrors.empty()) << c.name;
+            // A refused file has nothing to play, so this call must deliver no tick.
+            r->FireNextTick();
+            EXPECT_TRUE(rig.data->ticks.empty()) << c.name;
+            // Listed until the controller closes it.
+            EXPECT_EQ(rig.provider->readers(platform::libraryKey).size(), 1u) << c.name;
+            r->CloseInputFile();
+            EXPECT_TRUE(rig.provider->readers(platform::libraryKey).empty()) << c.name;
+        }
     }
     Rig missing;
     missing.replay(folder.file("nothing-here.tck"));
@@ -225,6 +286,14 @@
     EXPECT_EQ(rig.data->texts(), (Texts{"Trade 1452.25 3", "Volume 3"}));
     EXPECT_EQ(rig.input->readySpecifier.filename, path);
 
+    // Without an end on the last line the file is two bytes shorter, and what is left to replay is
+    // the text of the tick line alone.
+    Rig unended;
+    unended.replay(writeWith(folder, "unended.tck", v3, {"CR LF, last line open", "\r\n", false}));
+    ASSERT_GE(unended.input->calls.size(), 2u);
+    EXPECT_EQ(unended.input->calls[1], "Ready " + std::to_string(v3.back().size()));
+    EXPECT_EQ(unended.data->texts(), rig.data->texts());
+
     // The upper-case extension must be recognised too. The format has no header, so Ready
     // announces the whole file.
     Rig upper;
@@ -243,8 +312,9 @@
     std::vector<std::string> lines = {"tickfile,4,GLOBEX,ES,200706,39185.6,x", "no contract details"};
     for (int i = 0; i < 6; ++i)
         lines.push_back("39185.6,20070413140000,H," + std::to_string(1450 + i));
-    for (const char* end : {"\r\n", "\n"}) {
-        const std::string path = folder.write("p.tck", lines, end);
+    for (const LineEnds& ends : allLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string path = writeWith(folder, "p.tck", lines, ends);
         for (int32_t frequency : {0, 1, 2}) {
             Rig rig;
             auto r = rig.reader();
@@ -261,16 +331,16 @@
             EXPECT_EQ(rig.input->completions, 1);
             // Every call after a line has been parsed reports at frequency 1; at 2, the calls that find an
             // even count of lines parsed.
-            EXPECT_EQ(rig.input->progress.size(), frequency == 2 ? 3u : 6u) << frequency << " " << end;
+            EXPECT_EQ(rig.input->progress.size(), frequency == 2 ? 3u : 6u) << frequency;
             for (const auto& p : rig.input->progress) {
                 EXPECT_LE(p.percent, 100.0f);
                 EXPECT_EQ(p.timestamp, 39185.6); // the time of the entry last taken
                 EXPECT_GT(p.percent, 0.0f);
             }
             EXPECT_EQ(rig.input->progress.back().eventsPlayed, 6);
-            // Only the CRLF file is held to end at exactly 100 percent; for the LF file the checks
-            // are the bounds above 0 and up to 100.
-            if (std::string(end) == "\r\n") {
+            // Only the CR LF files are held to end at exactly 100 percent, whether or not the last
+            // line has its end; for the LF files the checks are the bounds above 0 and up to 100.
+            if (std::string(ends.end) == "\r\n") {
                 EXPECT_FLOAT_EQ(rig.input->progress.back().percent, 100.0f);
             }
         }
@@ -457,12 +527,18 @@
         }
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         if (std::string(c.extension) == "tck") lines.push_back("// end"); // keeps a one-record file replayable
-        Rig rig;
         // The counter gives each case a file of its own within the shared folder.
-        rig.replay(folder.write("case" + std::to_string(n++) + "." + ext, lines));
-        EXPECT_TRUE(rig.common->fatalErrors.empty())
-            << c.name << ": " << (rig.common->fatalErrors.empty() ? "" : rig.common->fatalErrors[0].description);
-        EXPECT_EQ(rig.data->texts(), c.events) << c.name;
+        const std::string name = "case" + std::to_string(n++) + "." + ext;
+        for (const LineEnds& ends : allLineEnds) {
+            SCOPED_TRACE(ends.name);
+            Rig rig;
+            rig.replay(writeWith(folder, name, lines, ends));
+            EXPECT_TRUE(rig.common->fatalErrors.empty())
+                << c.name << ": " << (rig.common->fatalErrors.empty() ? "" : rig.common->fatalErrors[0].description);
+            EXPECT_EQ(rig.data->texts(), c.events) << c.name;
+            // Where no event is expected, this tells a finished replay from one that never began.
+            EXPECT_EQ(rig.input->completions, 1) << c.name;
+        }
     }
 }
 
@@ -716,6 +792,29 @@
     }
 }
 
+// Replays each case with every kind of line end. The fault, its text and its line number must not
+// depend on the ends, not even where the faulty line is the last one and has none.
+void expectFaults(const std::vector<FaultCase>& cases) {
+    TempFolder folder;
+    for (const LineEnds& ends : allLineEnds) {
+        SCOPED_TRACE(ends.name);
+        int n = 0;
+        for (const FaultCase& c : cases) {
+            // The extension follows from the first line: a quote or a trade of the eSignal format,
+            // or a Korvane header. V1 has no header to recognise, so it falls through to csv
+            // together with V2.
+            const std::string& first = c.lines[0];
+            const std::string ext = first.starts_with("Q,") || first.starts_with("T,") ? ".epf"
+                                    : first.starts_with("tickfile,4")                  ? ".tck"
+                                                                                       : ".csv";
+            const std::string path = writeWith(folder, "fault" + std::to_string(n++) + ext, c.lines, ends);
+            Rig rig;
+            rig.replay(path);
+            expectFault(c, path, rig);
+        }
+    }
+}
+
 TEST(TickfileReader, SizesAndVolumesBeyondALongAreOverflowsThatSayWhichAndWhere) {
     const std::string header = "tickfile,4,GLOBEX,ES,200706,39185.6,x";
     const std::string v2header = "tickfile,2,GLOBEX,ES,200706,39185.6,x";
@@ -764,19 +863,7 @@
          "beyond the range of a Long",
          2},
     };
-    TempFolder folder;
-    int n = 0;
-    for (const FaultCase& c : cases) {
-        // The extension follows from the first line. V1 has no header to recognise, so it falls
-        // through to csv together with V2.
-        const std::string ext = c.lines[0].starts_with("Q,")           ? ".epf"
-                                : c.lines[0].starts_with("tickfile,4") ? ".tck"
-                                                                       : ".csv";
-        const std::string path = folder.write("o" + std::to_string(n++) + ext, c.lines);
-        Rig rig;
-        rig.replay(path);
-        expectFault(c, path, rig);
-    }
+    expectFaults(cases);
 }
 
 // Messages quote the offending field, so bytes that a terminal would act on have to be written as
@@ -831,17 +918,7 @@
              "...\" is not a number",
          3},
     };
-    TempFolder folder;
-    int n = 0;
-    for (const FaultCase& c : cases) {
-        // The only one-line case is the eSignal one, which has no header, so the number of lines
-        // is enough to choose the extension.
-        const std::string path =
-            folder.write("c" + std::to_string(n++) + (c.lines.size() == 1 ? ".epf" : ".tck"), c.lines);
-        Rig rig;
-        rig.replay(path);
-        expectFault(c, path, rig);
-    }
+    expectFaults(cases);
 }
 
 TEST(TickfileReader, ALineOverTheLengthLimitIsAFailureNamingTheFileAndLine) {
